The compiled-fixture check that each instruction is listed once, in address order, breaks the standard library's rules for its comparison, so its outcome is undefined even for a correct listing. Make the check well-defined while still rejecting both repeated and out-of-order addresses.

The check on `g.Instructions` calls `std::is_sorted` with a lambda that returns `a.Address <= b.Address`. That algorithm requires a strict weak ordering, and `<=` is not one, because it returns true when an element is compared with itself. Breaking the requirement is undefined behaviour. The check works in practice only because the usual implementation asks whether the later element compares before the earlier one, so `<=` happens to reject equal neighbours as well. A standard library with its debug checks on may test the comparison for irreflexivity and abort, even though the walk is correct.

Changing `<=` to `<` would make the call legal, but it would weaken the test. `std::is_sorted` would then accept two entries with the same address, and the comment above the loop says that each instruction is listed once. What I want to state is a relation between neighbours: no address is greater than or equal to the one after it. `std::adjacent_find` takes a plain binary predicate with no ordering requirement, so searching for a pair with `a.Address >= b.Address` and expecting to find none says exactly that. I put it in a small helper, `ListedOnceInOrder`, so that the rule has a name and the loop over the functions stays short.

Take the addresses 0x1000 and 0x1002. The present lambda, called with the later one first, gives false, so the range counts as sorted; the new predicate also gives false, no pair is found, and the helper returns true. For 0x1000 twice, the present lambda gives true and the check fails by that accident. The new predicate gives true for the pair by design, and the helper returns false. A descending pair is rejected both ways.

An empty graph or one with a single instruction has no neighbours, so it passes, as it does now. The `name` printed on failure stays. `<algorithm>` already supplies `std::is_sorted` here and also declares `std::adjacent_find`, so no new include is needed. `FunctionGraph` documents its instructions as having ascending addresses, so the fixtures should still meet the check.

@@ -56,6 +56,16 @@
 bool HasNote(const FunctionGraph& g, WalkNoteKind kind) {
   return std::any_of(g.Notes.begin(), g.Notes.end(),
                      [kind](const WalkNote& n) { return n.Kind == kind; });
+}
+
+// Whether each instruction is there once, in address order: no address is
+// at or above the one after it. Equal neighbours count as a fault, which a
+// sort check with a valid (strict) comparison would let pass.
+bool ListedOnceInOrder(const FunctionGraph& g) {
+  return std::adjacent_find(g.Instructions.begin(), g.Instructions.end(),
+                            [](const GraphInstruction& a, const GraphInstruction& b) {
+                              return a.Address >= b.Address;
+                            }) == g.Instructions.end();
 }
 
 TEST(WholeListing, FollowsABranchPastTheFirstReturnInEitherWidth) {
@@ -346,11 +356,7 @@
     // Each instruction listed once, in address order.
     for (const char* name : {"Checked", "Dispatch", "SumLoop", "TailCaller"}) {
       const FunctionGraph g = dll.Graph(name);
-      EXPECT_TRUE(std::is_sorted(g.Instructions.begin(), g.Instructions.end(),
-                                 [](const GraphInstruction& a, const GraphInstruction& b) {
-                                   return a.Address <= b.Address;
-                                 }))
-          << name;
+      EXPECT_TRUE(ListedOnceInOrder(g)) << name;
     }
   }
 }
